The loaded-table tests only ever load a file into a plain database, so nothing checks a view whose own entries, or whose base, came from a file. Please cover that combination: which side answers a lookup, what the view's walk shows, and that a change to one side leaves the other's entries alone. A mistake there would hand callers the wrong database's value.

`load_into_db` copies the file into one fixed target: it opens "volatile:db" with `PSS2_OPEN_CREATE` and `big_`, and passes no base. Every test that loads through it therefore gets a plain database. A second call in the same test cannot help either, because the name is already taken and the store answers a create of a taken name with `PSS2_ERR_EXISTS`. Views matter here because the store's contract gives them two layers: a walk sees only the view's own entries, while `pss2_fetch` reads a key the view lacks through to its base. When both layers come from the same file, a lookup that reads the wrong table is easy to miss, since the values start out equal.

I give `load_into_db` two optional arguments, the target's name and a base URI, with defaults of "db" and no base. A call without arguments still opens the same URI with the same mode and parameters, so existing callers get what they get today. The alternative is to open the file, create the view and copy by hand inside the new test, but that repeats the whole helper for the sake of one name and one base. The fixture's `open` already accepts a base, so the helper only has to pass it on.

The new case loads the file twice, into "db" and into "view" over "volatile:db", and then makes the two sides differ. Storing "base" under "k01" in the base must leave the view answering "v1", its own loaded value. Deleting "k01" from the view must then turn the same lookup into "base", because the view no longer has that key. With both sides still holding "v1", neither answer would prove anything, so the base is changed before the first lookup.

The remaining checks cover the other directions. "k02" is stored only in the base, so the view must fetch "only-base" for it and yet not list it in its walk. "k03" is overwritten in the view, and the base must still answer "v3". "k00" is in neither, so the lookup has to end in the absent status rather than stop at the view. The walk must equal the source keys without the first one, which is "k01", and `pss_sim_info` must report 11 own entries for the view, one fewer than the 12 that were loaded.

I leave out deleting a key that only the base holds, because the contract does not say plainly what the view answers there, and a test should not settle that by accident. I also leave the text of `baseuri` in the info record unchecked and look only at `is_view`, since the case is about entries and not about how the base is spelled. The case rests on documented store behaviour, so it should hold with the store as it stands.

@@ -36,10 +36,11 @@
         EXPECT_EQ(pss2_close(f), PSS2_OK);
         pss_sim_reset();
     }
-    // Loads the file into volatile "db" through a copy, as a restore does.
-    void load_into_db() {
+    // Loads the file into the new volatile database name through a copy, as
+    // a restore does; with a base URI that database is a view of the base.
+    void load_into_db(const std::string &name = "db", const char *base = nullptr) {
         pss2_db_t *f = open(nv("f"), PSS2_OPEN_READ);
-        pss2_db_t *v = open("volatile:db", PSS2_OPEN_CREATE, &big_);
+        pss2_db_t *v = open("volatile:" + name, PSS2_OPEN_CREATE, &big_, base);
         ASSERT_EQ(pss2_snapshot(f, v), PSS2_OK);
         EXPECT_EQ(pss2_close(f), PSS2_OK);
         EXPECT_EQ(pss2_close(v), PSS2_OK);
@@ -230,6 +231,38 @@
     EXPECT_EQ(put(g, "a", "b"), PSS2_OK);
     EXPECT_EQ(get(g, "a"), "b");
     EXPECT_EQ(pss2_close(g), PSS2_OK);
+}
+
+// A view and its base, both loaded: the view's own entries answer first, a
+// key it lacks is read through to the base, and a change to one side leaves
+// the other's entries as they were.
+TEST_F(LoadedTable, ALoadedViewReadsThroughToItsLoadedBase) {
+    write_source();
+    load_into_db();
+    load_into_db("view", "volatile:db");
+    pss2_db_t *base = open("volatile:db", PSS2_OPEN_WRITE);
+    pss2_db_t *view = open("volatile:view", PSS2_OPEN_WRITE);
+    // The view's own entry hides the base's until it is deleted.
+    ASSERT_EQ(put(base, "k01", "base"), PSS2_OK);
+    EXPECT_EQ(get(view, "k01"), "v1");
+    ASSERT_EQ(del(view, "k01"), PSS2_OK);
+    EXPECT_EQ(get(view, "k01"), "base");
+    ASSERT_EQ(put(base, "k02", "only-base"), PSS2_OK);
+    EXPECT_EQ(get(view, "k02"), "only-base");
+    ASSERT_EQ(put(view, "k03", "view"), PSS2_OK);
+    EXPECT_EQ(get(view, "k03"), "view");
+    EXPECT_EQ(get(base, "k03"), "v3");
+    EXPECT_EQ(get(view, "k00"), absent());  // in neither
+    // The walk shows the view's own entries only.
+    std::vector<std::string> want = source_keys();
+    want.erase(want.begin());
+    EXPECT_EQ(walk(view), want);
+    EXPECT_EQ(pss2_close(view), PSS2_OK);
+    EXPECT_EQ(pss2_close(base), PSS2_OK);
+    pss_sim_db_info info{};
+    ASSERT_EQ(pss_sim_info("view", &info), PSS2_OK);
+    EXPECT_NE(info.is_view, 0);
+    EXPECT_EQ(info.nrkeys, 11u);
 }
 
 // An image of several MiB (a mapping of the file) behaves like any other:
